When split_paragraphs meets a paragraph that reaches kParagraphBytes or runs to the end of the block, it searches that paragraph again from its start, although the scan for line ends has already been over those bytes. Text with few blank lines therefore pays for the same search twice, on a path that exists to read large blocks quickly. Such paragraphs should be settled from what the scan already knows. Choosing where to cut an over-long paragraph should also not search the whole text for an LF that cannot matter. Starts, lengths and counts must stay exactly as they are.

split_scan gathers the line ends that may end a paragraph and takes them in turn, which is cheap while paragraphs are short. It has two slow spots. In the branch for a paragraph past the size limit or not settled within the block, and in the loop after the last gathered line end, it calls find_paragraph_end_as from the paragraph's start. That function has to find the end with no help, so it probably searches line by line through bytes whose line ends are already classified. For text made of long runs of lines without blank lines, this fallback is the normal path.

The second search cannot find anything new. Gathered line ends are taken in order, so when one of them reaches the slow branch, no earlier one has ended the current paragraph. Only three outcomes remain there. If the paragraph is shorter than kParagraphBytes and this line end closes a blank line that it holds completely, it ends here. If kParagraphBytes or more remain, it is cut. Otherwise it ends with the file, or the block does not settle it. After the last gathered line end, only the cut, the file end and the unsettled case are left.

I put the outcomes that involve no line end into one small helper, open_end, next to cut_end, and use it in both places. The blank-line case stays in the branch, because only there is a candidate at hand with its low bit and its length. I could instead pass find_paragraph_end_as an offset to resume from, but it would still search the remaining lines for an answer that is already known, and its other use would gain an argument it does not need. A faster vector classification would not help either, since the cost lies in the second pass.

cut_point has a smaller waste of the same kind. When there is no line end to cut before, it looks for the last space and the last LF, each over all kParagraphBytes, and keeps the later one. An LF before the last space can never win, so searching only the bytes after that space gives the same maximum. With no space, last returns -1, the LF search starts at 0 and covers everything as today. With a space in the final byte the search size is 0, and the space is used. cut_paragraph also goes through cut_point, so the stream read gains from this too.

Take a CR LF block of 20000 bytes at the file end, made of 250 lines of 80 bytes each, with no digits and no blank lines. Today the first call to find_paragraph_end_as searches the opening 12800 bytes before it gives {12798, 12798}, and the second call searches the other 7202 bytes to give {7202, 7202}. With open_end, the first paragraph goes straight to cut_end and gives {12798, 12798}. The second is shorter than the limit, so it gives {7202, 7202} without reading a byte.

For cut_point, take 12800 bytes without CR or LF whose last space is at 12790. Today the LF search covers all 12800 bytes; afterwards it covers the 9 bytes from 12791 on. The cut is at 12791 either way.

The order of the tests matters at the limits. A blank line that closes exactly at kParagraphBytes must still lead to a cut, hence the length < kParagraphBytes test before the blank-line result. A blank line that the paragraph holds only in part, which can happen after a cut, must not end it, hence the comparison with kBlankLineBytes. An unsettled tail still has consumed equal to 0, so the existing checks stop the split where they do now.

The tests already run split_paragraphs_in_form for each form and also call find_paragraph_end, which is the right reference. They should pin blocks of 12799, 12800 and 12801 bytes without a blank line, a blank line ending exactly at 12800, and a block whose last bytes are a blank line, each with file_end true and false and with both line-end forms. The comment above split_scan names find_paragraph_end as the fallback, so it has to change as well.

@@ -55,7 +55,10 @@
   };
   const int64_t line_end = last(1, kParagraphBytes - 1, Form<E>::first);
   if (line_end >= 0) return static_cast<uint32_t>(line_end);
-  const int64_t word_end = std::max(last(0, kParagraphBytes, kSpace), last(0, kParagraphBytes, kLf));
+  const int64_t space = last(0, kParagraphBytes, kSpace);
+  // An LF before the last space does not count, so only the bytes after that space are searched for one.
+  const auto after_space = static_cast<uint32_t>(space + 1);
+  const int64_t word_end = std::max(space, last(after_space, kParagraphBytes - after_space, kLf));
   return word_end >= 0 ? static_cast<uint32_t>(word_end) + 1 : kParagraphBytes;
 }
 
@@ -63,6 +66,14 @@
 ParagraphEnd cut_end(const uint8_t* bytes) {
   const uint32_t at = cut_point<E>(bytes);
   return {at, at};
+}
+
+// The end of a paragraph that is known to end at none of its line ends, with `left` bytes of the block from its
+// start on: cut at the size limit; else at the end of the file; else not settled (`consumed` is 0).
+template <LineEnds E>
+ParagraphEnd open_end(const uint8_t* bytes, uint32_t left, bool file_end) {
+  if (left >= kParagraphBytes) return cut_end<E>(bytes);
+  return file_end ? ParagraphEnd{left, left} : ParagraphEnd{};
 }
 
 template <LineEnds E>
@@ -232,7 +243,8 @@
 // on how many a window holds: kWindowSteps of them are put down for every window, the count of those it really
 // holds moves on, and a loop puts down any more. Then they are taken in turn: most paragraphs end at the first
 // of them after their start. A paragraph that reaches the size limit or the end of the block, and the bytes after
-// the last of them, are left to find_paragraph_end.
+// the last of them, are settled without another search for line ends: those gathered are all that could end a
+// paragraph, so what none of them ends is cut, ends with the file, or is not settled (open_end).
 template <LineEnds E, Classify classify>
 uint32_t split_scan(const uint8_t* bytes, uint32_t available, bool file_end, uint32_t most, uint32_t* starts,
                     uint32_t* texts) {
@@ -276,9 +288,14 @@
           ++k;
           continue;
         }
-        // Past the size limit, or not settled within the block: this paragraph one byte at a time, and this line
-        // end again after it.
-        const ParagraphEnd end = find_paragraph_end_as<E>(bytes + start, available - start, file_end);
+        // Past the size limit, or at the end of the block. No line end before this one ends the paragraph, so it
+        // ends with the blank line closed here, or at no line end; this line end is looked at again after it.
+        ParagraphEnd end;
+        if (length < kParagraphBytes && (candidates[k] & 1) != 0 && length >= kBlankLineBytes) {
+          end = {length - Form<E>::size, length};
+        } else {
+          end = open_end<E>(bytes + start, available - start, file_end);
+        }
         if (end.consumed == 0) goto done;
         starts[count] = start;
         texts[count++] = end.text;
@@ -297,9 +314,10 @@
       ++k;
     }
   }
-  // After the last line end that may end a paragraph.
+  // After the last line end that may end a paragraph: the rest is cut at the size limit, and what then remains
+  // ends with the file or is not settled.
   while (count < most && start < available) {
-    const ParagraphEnd end = find_paragraph_end_as<E>(bytes + start, available - start, file_end);
+    const ParagraphEnd end = open_end<E>(bytes + start, available - start, file_end);
     if (end.consumed == 0) break;
     starts[count] = start;
     texts[count++] = end.text;
